In the nonparametric setup panel, the Friedman items can only be ticked or unticked one check box at a time. Survey data often has many candidate items, so choosing the whole set, or starting over, takes one click per item. Offer "Select all" and "Clear all" under the item list, each available only when it would change something, and redraw the panel once per press.

For the Friedman field, the panel builds one check box per entry of control.options, and each box's toggled handler calls NonparametricSetupPresenter::setFriedmanItem for its own name. After the loop the column goes straight into addField, so no control acts on more than one item. With options A to E and only B ticked, choosing all five takes four clicks today. Each click also changes the set of ticked names in the model, so refresh finds that the model differs from shown_ and rebuilds the body four times.

I want two bordered buttons at the bottom of the same column, inside the field, so they clearly belong to the list. From control.options and control.checked I sort the names into ticked and unticked. "Select all" carries the unticked names and "Clear all" carries the ticked ones, so a press writes only the items that really change. A button whose list is empty is greyed. I prefer two buttons to one that switches its label, because with a partly ticked list both directions are useful and neither should need two presses. When no items are offered, the buttons are left out.

The obvious handler, a loop over setFriedmanItem, has a cost. The state announces every write, including one that changes nothing, and the panel's refresh follows those announcements. Without further care, a press that changes forty items would build forty bodies, each with its full set of check boxes. I therefore want a bulkEdit_ flag that makes refresh return at once while the loop runs, followed by one explicit refresh after it is lowered. Blocking the signals of state_ would also avoid the rebuilds, but it would hide the writes from every other view. Writing the choices record directly would bypass the presenter, which probably also lowers the has-run flag. The results page probably still hears each write separately, and I leave that as it is.

In the example, "Select all" makes four setFriedmanItem calls, for A, C, D and E, and the body is rebuilt once with all five boxes ticked. "Select all" is then greyed and "Clear all" holds five names. If an announcement arrives only after the loop, the model comparison in refresh finds nothing new, so the single rebuild still holds. The handler copies its list of names, since control belongs to the local model and does not outlive refresh. The rebuild replaces the pressed button from within its own click, just as a toggled check box already does.

A test should start from a partly ticked list, press "Select all", and check that every offered item is ticked in the state and that only "Clear all" is enabled. It should then press "Clear all" and expect the reverse. Ticking a single box should still change that item alone, and the pickers of the other tests should gain no buttons.

@@ -44,6 +44,8 @@
     }
 
     void refresh() override {
+        // A press that writes several items refreshes once itself, after the last write.
+        if (bulkEdit_) return;
         const auto model = NonparametricSetupPresenter::present(state_);
         // The built_ flag covers the first call: a model equal to the default-constructed shown_
         // would otherwise return here and leave the panel without a body.
@@ -70,6 +72,30 @@
                     connect(check, &QCheckBox::toggled, this,
                             [this, name](bool on) { NonparametricSetupPresenter::setFriedmanItem(state_, name, on); });
                     checkColumn->addWidget(check);
+                }
+                if (!control.options.isEmpty()) {
+                    QStringList ticked;
+                    QStringList unticked;
+                    for (const auto& name : control.options)
+                        (control.checked.contains(name) ? ticked : unticked).append(name);
+                    // Each button carries just the items it would change, and is greyed when there
+                    // are none. The names are copied into the connection, as control is gone when
+                    // refresh returns.
+                    const auto addBulkButton = [&](const QString& text, const QStringList& names, bool on) {
+                        auto* button = borderedButton(text, QString(), checks);
+                        SetupForm::fitToPanel(button);
+                        button->setEnabled(!names.isEmpty());
+                        connect(button, &QPushButton::clicked, this, [this, names, on] {
+                            bulkEdit_ = true;
+                            for (const auto& name : names)
+                                NonparametricSetupPresenter::setFriedmanItem(state_, name, on);
+                            bulkEdit_ = false;
+                            refresh();
+                        });
+                        checkColumn->addWidget(button);
+                    };
+                    addBulkButton(QStringLiteral("Select all"), unticked, true);
+                    addBulkButton(QStringLiteral("Clear all"), ticked, false);
                 }
                 addField(control.caption, checks);
             } else {
@@ -106,6 +132,8 @@
     QPointer<CommandBus> bus_;
     NonparametricSetupPresenter::Model shown_;
     bool built_ = false;
+    // True while one press writes several Friedman items; refresh does nothing meanwhile.
+    bool bulkEdit_ = false;
 };
 
 }  // namespace
